The theme tests compare palettes as C++ values, and the only colours they check on a real QML item belong to the outline of a text field. Several roles also share one colour in both variants, so two swapped roles can go unnoticed. Please extend the tests so that each role is told apart from the others on its way from the palette to a QML binding. They should also check when a palette change is announced, both for a direct replacement and for a change of mode, with and without the fade. No application code should change.

The screens do not read an AppPalette directly. They read PaletteColors, which has one property and one handwritten getter per role, and every binding depends on its single changed signal. The theme test here goes through theme.palette()->value(), which returns the stored struct and bypasses those properties. A wrong getter would therefore leave the fade test green while a screen shows the wrong colour.

The expected colours hide a second weakness. In the kRoles table, orbConnected, accent and brand are all 0xFFF59E0B in both the dark and the light column. If two of these roles were exchanged somewhere, every comparison against the table would still hold. Checking the new properties only against darkPalette() and lightPalette() would inherit that blind spot.

So I want a palette in which no two roles look alike. A small helper, distinctColors(), fills an array with QColor(10 + i, 100 + i, 200 + i, 255 - i) for role i. All four channels depend on the index, so a lost alpha shows up as well as a wrong hue. The numbers have no design meaning, and the comment above the helper says why it exists next to the real table.

Take accent and brand, which sit at indexes 16 and 18 in declaration order. With the real palettes both give 0xFFF59E0B, so a getter for accent that returned brand would look correct. With the distinct palette accent has to be QColor(26, 116, 216, 239) and brand QColor(28, 118, 218, 237). The same mistake then fails, and SCOPED_TRACE names the role.

The distinct palette is built with AppPalette::fromColors, so the conversion in both directions needs a check of its own. Reading colors() back and comparing it with the source array covers the round trip. That alone would miss an identical swap in both functions, because the two errors would cancel out. The property test closes this gap: it starts from fromColors but reads each role by name, so a position that lands in the wrong field is noticed.

The blend has the same blind spot. The present test compares the ends of lerp only for the dark and light palettes, and those cannot distinguish the roles that share a colour. I add the distinct palette once as the start with t = 0 and once as the end with t = 1. I do not add new midpoint values for translucent roles, because the present midpoint check covers an opaque colour and I would be guessing at how colour and alpha are meant to combine.

The next question is when PaletteColors speaks up. Its set() returns early when the palette is equal, stores the new value, and then emits changed. Three things are worth pinning down: an equal palette is silent, a different one is announced once, and a listener that reads during the signal already gets the new value. The last point matters because bindings call the getters while the signal is being emitted. If the order were reversed, they would keep showing the previous palette.

For that test I use QSignalSpy. The harness already relies on Qt Test, so this brings in no new library. A fresh object holds the dark palette, so setting dark gives a count of 0, setting light gives 1, and setting light again leaves it at 1. Finally I change highlight alone, which has to bring the count to 2, because the comparison must take in the last role as well as the first ones.

In the existing fade test the spy belongs after the switch to full dark, so the preparation is not counted. The test already requires that the palette is neither dark nor light after 80 ms, and that it is light later on. This means that at least two announcements must have happened. I expect at least 2 and no exact number, since the number of animation steps depends on timer scheduling and would make the test flaky.

With reduced motion the claim can be exact. The palette starts at light, and setMode has to leave it at dark before any event loop runs. Clearing the spy just before that call and expecting a count of 1 shows that listeners get no intermediate palette. The present check on the final value cannot show this: a sequence of several synchronous steps that ended at dark would satisfy it too.

None of this proves that a QML binding follows, so one test should load real QML. I generate one Rectangle per role, with the role name as its objectName and its colour bound to root.theme.palette under the same name. Writing these by hand would create another list to maintain, whereas generating them from kRoles keeps the table as the source. The Theme instance goes in as an initial property, so the test needs no assumption about the URI of the app's QML module. A bool bound to theme.dark checks that its notification arrives too.

That test switches to light and to dark without animation and compares every rectangle straight away, because the signal reaches the bindings directly. It then starts a fade and compares the rectangles with the palette in force after 80 ms. That comparison is exact without depending on timing, since no event loop runs between reading the palette and reading the items. The test also waits for the fade to finish, because Theme is shared by the process and a fade still running could disturb whatever test comes next.

The loops that index both kRoles and an array of colours need the table to have the full length, so they assert its size before they start. The opening comment has to change as well, because it describes the palette tests as comparing only against a table and does not mention QML bindings. Every expectation follows from the declared behaviour of PaletteColors, AppPalette and Theme, so no application code has to move. The existing checks all stay as they are.

@@ -1,15 +1,21 @@
 /*
- * Checks the colours of the dark and light palettes, the blending between them, and how a change
- * of mode reaches the palette and a focused text field. The palette tests compare plain values
- * against a table, role by role. The theme tests work on the one Theme instance of the process, so
+ * Checks the colours of the dark and light palettes, the blending between them, how QML reads the
+ * palette, and how a change of mode reaches the palette, bindings to it and a focused text field.
+ * The palette tests compare plain values, role by role, against a table or against colours of
+ * which no two are alike. The theme tests work on the one Theme instance of the process, so
  * each sets the mode it starts from, and the one that turns reduced motion on turns it off again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <QColor>
+#include <QSignalSpy>
+#include <QVariantMap>
 
 #include "qml_harness.h"
 #include "ui/theme/app_palette.h"
+#include "ui/theme/palette_colors.h"
 #include "ui/theme/theme.h"
 
 namespace vesk::ui {
@@ -36,6 +42,17 @@
     {"highlight", 0x14FFFFFF, 0x1FD6A34A},
 };
 
+// A different colour for each role. Some roles share one colour in both real palettes, so only
+// these show whether two roles have been swapped.
+std::array<QColor, AppPalette::kRoleCount> distinctColors() {
+  std::array<QColor, AppPalette::kRoleCount> colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const int step = static_cast<int>(i);
+    colors[i] = QColor(10 + step, 100 + step, 200 + step, 255 - step);
+  }
+  return colors;
+}
+
 TEST(AppPaletteTest, BothVariantsHoldEveryRoleInDeclarationOrder) {
   const auto names = AppPalette::roleNames();
   const auto dark = darkPalette().colors();
@@ -51,14 +68,54 @@
   }
 }
 
+TEST(AppPaletteTest, ColorsGiveBackWhatFromColorsTook) {
+  EXPECT_EQ(AppPalette::fromColors(distinctColors()).colors(), distinctColors());
+}
+
 TEST(AppPaletteTest, LerpEndsAreTheTwoPalettesAndTheMiddleMixesEachChannel) {
   EXPECT_EQ(darkPalette().lerp(lightPalette(), 0), darkPalette());
   EXPECT_EQ(darkPalette().lerp(lightPalette(), 1), lightPalette());
+  const auto distinct = AppPalette::fromColors(distinctColors());
+  EXPECT_EQ(distinct.lerp(lightPalette(), 0), distinct);
+  EXPECT_EQ(darkPalette().lerp(distinct, 1), distinct);
   // Halfway, red is (255 + 42) / 2 = 148.5, rounded to 149 or 0x95; green is (255 + 36) / 2 =
   // 145.5, rounded to 0x92; blue is exactly 143 or 0x8F.
   const auto middle = darkPalette().lerp(lightPalette(), 0.5);
   // textPrimary: white to #2A241F.
   EXPECT_EQ(middle.textPrimary, QColor(0x95, 0x92, 0x8F, 0xFF));
+}
+
+TEST(PaletteColorsTest, EveryRoleIsAPropertyWithItsOwnColour) {
+  const auto expected = distinctColors();
+  ASSERT_EQ(std::size(kRoles), expected.size());
+  PaletteColors colors;
+  colors.set(AppPalette::fromColors(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kRoles[i].role);
+    EXPECT_EQ(colors.property(kRoles[i].role).value<QColor>(), expected[i]);
+  }
+}
+
+TEST(PaletteColorsTest, SetAnnouncesADifferentPaletteOnceAndAnEqualOneNotAtAll) {
+  PaletteColors colors;
+  QSignalSpy changes(&colors, &PaletteColors::changed);
+  // Read while the signal is being emitted, as a binding does.
+  AppPalette heard = darkPalette();
+  QObject::connect(&colors, &PaletteColors::changed, &colors, [&] { heard = colors.value(); });
+  // A new object already holds the dark palette.
+  colors.set(darkPalette());
+  EXPECT_EQ(changes.count(), 0);
+  colors.set(lightPalette());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(heard, lightPalette());
+  colors.set(lightPalette());
+  EXPECT_EQ(changes.count(), 1);
+  // One differing role is enough, even the last.
+  auto lastChanged = lightPalette();
+  lastChanged.highlight = lastChanged.border;
+  colors.set(lastChanged);
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(heard, lastChanged);
 }
 
 TEST(ThemeTest, ModeChangeAnimatesOverTwoHundredMillisecondsAndReducedMotionSwitchesAtOnce) {
@@ -68,6 +125,7 @@
   // full dark palette.
   theme.setMode(Theme::Mode::dark, false);
   ASSERT_EQ(theme.palette()->value(), darkPalette());
+  QSignalSpy changes(theme.palette(), &PaletteColors::changed);
   theme.setMode(Theme::Mode::light);
   testing::spinFor(std::chrono::milliseconds(80));
   // A copy taken 80 ms into the 200 ms fade, so both comparisons look at the same moment.
@@ -77,13 +135,67 @@
   EXPECT_TRUE(testing::spinUntil([&] { return theme.palette()->value() == lightPalette(); },
                                  std::chrono::milliseconds(400)));
   EXPECT_FALSE(theme.dark());
+  // One to reach the midway palette and one to leave it; how many more depends on the timer.
+  EXPECT_GE(changes.count(), 2);
 
   theme.setReducedMotion(true);
+  changes.clear();
   theme.setMode(Theme::Mode::dark);
   // No event loop runs between the change and this check, so the palette must already be the final
   // one.
   EXPECT_EQ(theme.palette()->value(), darkPalette());
+  // Listeners saw no palette in between.
+  EXPECT_EQ(changes.count(), 1);
   theme.setReducedMotion(false);
+}
+
+// One rectangle per role, bound to the property of that name.
+TEST(ThemeTest, BindingsToEveryRoleFollowTheModeAndTheFade) {
+  auto& theme = Theme::instance();
+  theme.setReducedMotion(false);
+  QByteArray qml = R"(
+    import QtQuick
+    Item {
+      id: root
+      required property QtObject theme
+      property bool dark: theme.dark
+  )";
+  for (const auto& entry : kRoles) {
+    qml += QByteArray(R"(
+      Rectangle { objectName: "ROLE"; color: root.theme.palette.ROLE }
+    )").replace("ROLE", entry.role);
+  }
+  qml += "}";
+  testing::QmlHarness harness;
+  const QVariantMap properties = {
+      {QStringLiteral("theme"), QVariant::fromValue<QObject*>(&theme)}};
+  auto* root = harness.load(qml, properties);
+  const auto expectShown = [&](const AppPalette& palette) {
+    const auto expected = palette.colors();
+    ASSERT_EQ(std::size(kRoles), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(kRoles[i].role);
+      auto* swatch = harness.find(kRoles[i].role);
+      ASSERT_NE(swatch, nullptr);
+      EXPECT_EQ(swatch->property("color").value<QColor>(), expected[i]);
+    }
+  };
+  theme.setMode(Theme::Mode::light, false);
+  expectShown(lightPalette());
+  EXPECT_FALSE(root->property("dark").toBool());
+  theme.setMode(Theme::Mode::dark, false);
+  expectShown(darkPalette());
+  EXPECT_TRUE(root->property("dark").toBool());
+
+  // During a fade the bindings show the palette in force.
+  theme.setMode(Theme::Mode::light);
+  testing::spinFor(std::chrono::milliseconds(80));
+  EXPECT_NE(theme.palette()->value(), darkPalette());
+  expectShown(theme.palette()->value());
+  // Waits for the end, so that no fade runs on into the next test.
+  EXPECT_TRUE(testing::spinUntil([&] { return theme.palette()->value() == lightPalette(); },
+                                 std::chrono::milliseconds(400)));
+  expectShown(lightPalette());
 }
 
 // The focused field's outline: accentForeground of each theme, 1.5 px.
